The tests of a cancelled or unreadable earlier reference start with one already chosen. A first choice that is cancelled or fails is therefore untested, although it should leave none set and the entries unmarked. Cover that situation, and check that a refused replacement leaves the reference field showing its change. When the warning's wording is wrong, the failure should print the text the user got.

The present test calls useBoth(0) before it answers the requester, so an earlier reference is always in place when the cancel or the bad path arrives. It then checks that the name en-1.0.txt.strings.bin is still there, that no mark refresh happened and that entry 0 is still Outdated. That pins down a refused replacement only. A regression in which a failed first read still recorded the file name, or compared the reference with an empty table, would get past these lines.

The warning check is also weak as a diagnostic. QVERIFY around startsWith reports only that the expression was false. Suppose the warning for absent.txt.strings.bin began with the catalogue key TEXT_EARLIER_REFERENCE_ERROR instead of "Earlier not read:". The present line would fail without showing that text, and I would need a debugger or a temporary print to see it. With QVERIFY2 and the warning as its message, the same failure prints the whole text, which points straight at the missing catalogue entry.

Both situations need the same steps: answer the requester, run chooseEarlierReference, count the warnings and check their wording. I put them in a helper, chooseRefused, beside the other helpers of the class, so that the two tests cannot drift apart. The alternative is another data column saying whether an earlier reference was chosen before, but then the test body would need a branch for three of its expectations, since the name, the mark and the field all differ. Two tests with one set of rows read better, so the new test's data function simply calls the existing one. A failed check inside the helper returns only from the helper, but it still marks the test as failed, and the size comparison comes before warnings[0] is read, so a missing warning cannot lead to an index out of range.

For the first choice, take the row with absent.txt.strings.bin and the French table against the current English one. Entry 0 is "open", with "Ouvrir" as its translation and "Open this file" as its reference value. After the refusal I expect one warning, an empty earlierReferenceFileName, no further mark refresh, the mark Done and the plain text "Open this file" in the field. The cancel row passes an empty answer and expects the same state with no warning. The folder row behaves like the absent file.

For the refused replacement I add one expectation: view.referenceChanges still equals the word difference between "Open the file" and "Open this file". The mark and the field reach the user separately, so a correct mark does not prove that the field survived. A file that ends early does not belong in these rows, because the program keeps such a table as far as it goes and warns, which is not a refusal. The expectations rest on the documented rule that a file that cannot be read is reported and changes nothing, so the program itself needs no change.

@@ -65,6 +65,19 @@
         chooseEarlier(englishBefore);
         if (index >= 0)
             select(index);
+    }
+
+    // Answers the requester with `answer`, a name in the test's folder or empty to cancel, which
+    // gives no earlier reference; only a read that failed is reported, with the path it was for.
+    void chooseRefused(const QString &answer, bool reported)
+    {
+        const QString path = answer.isEmpty() ? answer : pathOf(answer);
+        requesters.pathAnswers = {path};
+        editor.chooseEarlierReference();
+        QCOMPARE(requesters.warnings.size(), reported ? 1 : 0);
+        if (reported)
+            QVERIFY2(requesters.warnings[0].text.startsWith(u"Earlier not read:\n"_s + path),
+                     qPrintable(requesters.warnings[0].text));
     }
 
     void select(int index)
@@ -130,15 +143,30 @@
         QFETCH(bool, reported);
         useBoth(0);
         const int refreshes = view.markRefreshes;
-        requesters.pathAnswers = {answer.isEmpty() ? answer : pathOf(answer)};
-        editor.chooseEarlierReference();
-        QCOMPARE(requesters.warnings.size(), reported ? 1 : 0);
-        if (reported)
-            QVERIFY(
-                requesters.warnings[0].text.startsWith(u"Earlier not read:\n"_s + pathOf(answer)));
+        chooseRefused(answer, reported);
         QCOMPARE(view.earlierReferenceFileName, u"en-1.0.txt.strings.bin"_s);
         QCOMPARE(view.markRefreshes, refreshes);
         QCOMPARE(markAt(0), EntryMark::Outdated);
+        QCOMPARE(view.referenceChanges, diffWords(u"Open the file", u"Open this file"));
+    }
+
+    void cancelOrFailureOfTheFirstChoiceLeavesNone_data()
+    {
+        cancelOrFailureKeepsTheEarlierReferenceAsItWas_data();
+    }
+
+    void cancelOrFailureOfTheFirstChoiceLeavesNone()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, reported);
+        useReference(french, englishNow);
+        select(0);
+        const int refreshes = view.markRefreshes;
+        chooseRefused(answer, reported);
+        QCOMPARE(view.earlierReferenceFileName, QString());
+        QCOMPARE(view.markRefreshes, refreshes);
+        QCOMPARE(markAt(0), EntryMark::Done);
+        QCOMPARE(view.referenceText, u"Open this file"_s);
     }
 
     // Which mark wins when an entry is outdated and more: a translation to make or mend comes
